When one of these bitmap tests fails on a pixel, the message often leaves out what is needed to find the fault. The eraser, ground, bounds and icon checks give a position but not the colour that was read. The shield and saucer check gives channel values without a position, and reports an unused colour only by its number in a list. Please make these failures state both the colour and the place, with familiar colours named in words, and have the bounds failure also state the allowed area. Colours compared directly should print readably too. What passes or fails must stay the same.

The need here is diagnostic. These tests look at committed pictures pixel by pixel, so when one fails, somebody has to open the picture and find the offending pixel. The assertion message is the only guide to it. At present each check builds that message by hand, and most of the messages carry only half of what the test already knows at the point of failure.

The all-black check is the plainest case. It asserts `p.At(x, y).Black()` and streams only `x`, a comma and `y`. If the pixel at 3,7 were yellow, the extra text would be "3,7", and the reader would learn that the pixel is not black but not what it is. The difference matters, because a near-black shade suggests a palette slip, while a bright yellow suggests that the wrong picture was saved.

The ground check has the same gap. It requires `LIGHT_GREY` or `DARK_GREY` and prints the position when neither matches. The most likely mistake is a neighbouring grey, because `LIGHT_GREY` is 204 in each channel and `SILVER` is 192. The two are hard to tell apart by eye in an editor, so the message has to say which one was read.

The shield and saucer check has the opposite gap. It walks `p.pixels` with a range loop, so it has no coordinates at all. A stray silver pixel gives "stray colour 192,192,192", and nobody can tell where in the picture it is. Its closing loop reports "colour 2 unused", which makes the reader count entries in the list of colours to learn which one is meant.

The icon check turns each pixel into a letter and maps an unexpected colour to '?'. That works well for the comparison, but the actual channels are lost in the mapping. The message then shows '?' against the expected letter, with a position and no hint of the colour that produced the '?'.

I want one way of turning a colour into text and one way of turning a pixel into text, used by all these checks. For the colour I choose a stream insertion operator on `Rgb` over a plain function that returns a string. Google Test uses such an operator when it prints the operands of a failed comparison, and without one it falls back to dumping the bytes of the object. So any assertion that compares two `Rgb` values directly becomes readable without being touched.

The text has the name first, if there is one, and then the three channels in brackets. I keep the numbers even for named colours, because the checks compare exact values, and a name alone would hide how close "silver" and "light grey" are. A colour without a name prints as its channels only. I do not want to pick the nearest name, since that would call 255,255,1 yellow when the equality test says it is not.

The names sit in a small table keyed by the existing constants, so the numeric values are not repeated. Black is the exception. It has to be written out as 0, 0, 0 there, because the checks ask `Black()` instead of comparing with a constant. It still needs a name, since the icon check can fail by finding black where silver or green is expected.

For the pixel, `PixelText` takes the picture and the coordinates, reads the colour through `At` and appends the position. Taking the coordinates instead of a colour that was already fetched means that the colour and the position in a message cannot disagree. It does no range checking, and it needs none here, because each check calls it inside loops that stay within the picture's width and height, the icon check having first asserted that both are 32.

The shield and saucer loop has to change shape, because a position requires `x` and `y`. I replace the range loop with two nested loops over rows and columns. Each pixel is still visited once, black is still skipped, and the search through `c.colours` and the counting in `used` stay as they are. The assertion on `i` must remain an `ASSERT_LT`, because `used[i]` is indexed immediately afterwards. An alternative is to keep the range loop and derive the position from the pixel's address, but that is harder to read and saves nothing.

With the new text, a silver pixel at 5,4 in the shield gives "stray colour silver (192,192,192) at 5,4" where today it gives "stray colour 192,192,192". If the third entry of a colour list is `OLIVE` and no pixel uses it, the message becomes "olive (128,128,0) unused" in place of "colour 2 unused". Both can be acted on without looking anything up in the test.

The bounds check gets one more piece of information. It knows the limits in `b`, and today prints only "non-black at 5,10". For a white pixel there, with limits 6 to 25 and 1 to 19, it will print "white (255,255,255) at 5,10 is outside columns 6-25, rows 1-19". The reader sees at once that the picture is one column too wide on the left. The check remains an `EXPECT_TRUE`, so it continues to report each offending pixel.

None of the conditions change, so a picture that passes today still passes. The streamed text is only evaluated when an assertion fails, so building the strings costs nothing in a normal run. That also means a mistake in the text would go unnoticed until the day it is needed, which is the reason to test the text itself.

Those tests do not need a bitmap file. One passes colours through `testing::PrintToString`, which produces the same text as a failed comparison. It should pin down a plain name, the two similar greys, black, and an unnamed colour one step from yellow. The other builds a picture 3 wide and 2 high in memory and asks for pixels in both rows. Because width and height differ, swapped coordinates would show up there as a wrong colour or a wrong position. The only new headers are `<ostream>` and `<sstream>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,6 +257,60 @@
     {454, 32, 20}, {455, 20, 20}, {456, 16, 16},
 };
 
+struct ColourName {
+    Rgb colour;
+    const char* name;
+};
+
+// What failure messages call the colours. Black is written out because it has no constant: the
+// tests ask Black() instead.
+const ColourName COLOUR_NAMES[] = {
+    {{0, 0, 0}, "black"},       {WHITE, "white"}, {YELLOW, "yellow"}, {LIGHT_GREY, "light grey"},
+    {DARK_GREY, "dark grey"},   {OLIVE, "olive"}, {SILVER, "silver"}, {GREEN, "green"},
+};
+
+// Google Test prints the values of a failed comparison with this operator too. The channels follow
+// the name because near shades matter here; a colour without a name gets the channels alone.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    for (const ColourName& known : COLOUR_NAMES)
+        if (known.colour == c)
+            out << known.name << ' ';
+    return out << '(' << c.red << ',' << c.green << ',' << c.blue << ')';
+}
+
+// A pixel for a failure message, such as "yellow (255,255,0) at 1,3". As with At, x and y must lie
+// inside the picture.
+std::string PixelText(const Picture& p, int x, int y)
+{
+    std::ostringstream text;
+    text << p.At(x, y) << " at " << x << ',' << y;
+    return text.str();
+}
+
+// PrintToString gives the text that a failed EXPECT_EQ shows for a value.
+TEST(BitmapArtTest, ColoursPrintWithNameAndChannels)
+{
+    EXPECT_EQ(testing::PrintToString(WHITE), "white (255,255,255)");
+    EXPECT_EQ(testing::PrintToString(LIGHT_GREY), "light grey (204,204,204)");
+    EXPECT_EQ(testing::PrintToString(SILVER), "silver (192,192,192)");
+    EXPECT_EQ(testing::PrintToString(Rgb{0, 0, 0}), "black (0,0,0)");
+    // One step away from yellow is not yellow.
+    EXPECT_EQ(testing::PrintToString(Rgb{255, 255, 1}), "(255,255,1)");
+}
+
+// Width and height differ, so that swapped coordinates would show.
+TEST(BitmapArtTest, PixelTextGivesColourAndPosition)
+{
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.pixels = {WHITE, YELLOW, OLIVE, GREEN, DARK_GREY, Rgb{1, 2, 3}};
+    EXPECT_EQ(PixelText(p, 2, 0), "olive (128,128,0) at 2,0");
+    EXPECT_EQ(PixelText(p, 0, 1), "green (0,255,0) at 0,1");
+    EXPECT_EQ(PixelText(p, 2, 1), "(1,2,3) at 2,1");
+}
+
 TEST(BitmapArtTest, EveryBitmapIsA4BitPictureOfItsSize)
 {
     for (const BitmapSize& size : SIZES) {
@@ -296,7 +352,7 @@
         // them.
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                ASSERT_TRUE(p.At(x, y).Black()) << x << "," << y;
+                ASSERT_TRUE(p.At(x, y).Black()) << PixelText(p, x, y);
     }
 }
 
@@ -309,7 +365,7 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const Rgb c = p.At(x, y);
-            ASSERT_TRUE(c == LIGHT_GREY || c == DARK_GREY) << x << "," << y;
+            ASSERT_TRUE(c == LIGHT_GREY || c == DARK_GREY) << PixelText(p, x, y);
             if (c == DARK_GREY) {
                 // Dark grey is allowed on row 1 and in column 30. The pixel where they cross lies
                 // on both lines and is counted for both.
@@ -364,7 +420,8 @@
                 if (p.At(x, y).Black())
                     continue;
                 const bool in = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-                EXPECT_TRUE(in) << "non-black at " << x << "," << y;
+                EXPECT_TRUE(in) << PixelText(p, x, y) << " is outside columns " << b.left << "-"
+                                << b.right << ", rows " << b.top << "-" << b.bottom;
                 inside += in;
             }
         EXPECT_GT(inside, 0) << "picture is empty";
@@ -396,21 +453,23 @@
         const Picture p = ReadBitmap(c.id);
         ASSERT_EQ(p.error, "");
         std::vector<int> used(c.colours.size(), 0);
-        for (const Rgb& pixel : p.pixels) {
-            if (pixel.Black())
-                continue;
-            size_t i = 0;
-            // The index test comes first and keeps the lookup inside the list; i ends at the
-            // list's size when the colour is not in it.
-            while (i < c.colours.size() && !(c.colours[i] == pixel))
-                ++i;
-            // Has to stop the test and not just report, because i is used as an index right after.
-            ASSERT_LT(i, c.colours.size())
-                << "stray colour " << pixel.red << "," << pixel.green << "," << pixel.blue;
-            ++used[i];
-        }
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const Rgb pixel = p.At(x, y);
+                if (pixel.Black())
+                    continue;
+                size_t i = 0;
+                // The index test comes first and keeps the lookup inside the list; i ends at the
+                // list's size when the colour is not in it.
+                while (i < c.colours.size() && !(c.colours[i] == pixel))
+                    ++i;
+                // Has to stop the test and not just report, because i is used as an index right
+                // after.
+                ASSERT_LT(i, c.colours.size()) << "stray colour " << PixelText(p, x, y);
+                ++used[i];
+            }
         for (size_t i = 0; i < used.size(); ++i)
-            EXPECT_GT(used[i], 0) << "colour " << i << " unused";
+            EXPECT_GT(used[i], 0) << c.colours[i] << " unused";
     }
 }
 
@@ -460,7 +519,7 @@
             // An unexpected colour becomes '?', which the expected rows do not contain, so it
             // fails at its own position.
             const char seen = c == SILVER ? 'S' : c == GREEN ? 'G' : c.Black() ? '.' : '?';
-            EXPECT_EQ(seen, expected[y][x]) << x << "," << y;
+            EXPECT_EQ(seen, expected[y][x]) << PixelText(p, x, y);
         }
 }
 
